The feedback window tests barely cover what happens after a failed mail. The fake sender can hold the first send, but once that one is let go every later send passes straight through, so a retry is not observed while it is on its way. I want tests that a second submit puts the window back into its sending state, mails the text as it then stands, and is cancelled when the window is closed or destroyed. I also want one showing that a user can correct missing, refused or wrong mail settings and submit again in the same window.

The gap sits in the fake sender's shared state. `released` is a bool that `release()` sets to true and that, as its own comment says, is never reset. The wait in `send()` ends when `hold` is off, when `released` is true or when `cancelled` is true. One release therefore opens the gate for the send that is waiting and for every send after it.

The other limit is the single `result` field. Each send that is not cancelled returns that one value, so a test that wants a refusal followed by an acceptance has to overwrite the field between the two submits. `ARefusedMailKeepsTheWindowAndMayBeSentAgain` does exactly that. It is safe there because no send is running at that moment, but the sequence of answers is spread over the test instead of standing in one place.

A concrete run shows the problem. Suppose `hold` is true and a test submits, releases, sees the failure message and submits again. Under the present predicate the second `send()` finds `released` already true and returns without waiting. The test cannot rely on finding the window mid-send, so it cannot check that 提交 is off again, and closing the window at that point may have no running send to cancel.

I turn `released` into a count. Each `send()` takes its number from `calls.size()` right after recording itself, and it waits until `released` is at least that number. In the same run the first send has number 1 and goes on when `released` becomes 1. The second send has number 2, finds `released` still at 1 and waits, and a second `release()` lets it through.

An obvious alternative is to keep the bool and reset it to false between sends. That leaves a window for mistakes: a reset made before the released send has woken up would put that send back to sleep. With a count, a release belongs to a particular send and is never withdrawn, so the order in which the two threads run does not matter.

The results become a list, `answers`, read by the same send number. A send past the end of the list succeeds, which keeps the old default for tests that configure nothing. With one refusal queued, send 1 returns it and send 2 returns `{true, {}}`. A cancel still wins over whatever is queued, because the check on `cancelled` comes before the list is read.

Several tests now need the same opening: click 提交, wait until the fake has recorded the expected number of calls, and check that the window is sending with the button disabled. I put this in a fixture helper, `submitHeld`, and use it in the existing mid-send test as well. That test keeps its checks on `sending()` and on the disabled button, because the helper makes both of them.

The first new test holds two sends in a row. It submits "好用" with "abc", releases a refusal, and checks the failure message and that the window is no longer sending. Then it fills in "很好用" and "abc@example.com" and submits again. While the second send is held, a further click and a direct `submitFeedback()` must start nothing. After the release the window closes, and the fake must hold exactly two calls, the first with the old text and the second with the new one. That catches a window that remembers the first text and mails it again.

The closing test already runs one round for `close()` and one for `delete`. I extend it to four rounds by adding whether a refused mail comes first. In the added rounds the send that gets cancelled is the window's second, which would expose cancellation that only works for the first worker. Each of these rounds checks the failure message and clears it, so the last assertion, that nothing was shown by the cancelled sends, keeps its meaning.

Each round still needs a fresh `FakeSendState`, because `cancelled` stays set and the next held send would return at once. I keep that replacement and its comment as they are. The count and the answers start anew with it, so the send numbers in a round are always 1, or 1 and 2.

The real sender deserves a matching test, because its contract is that the settings file is read at every send. The practical value for a user is that a message about the settings can be acted on without closing the window and losing the typed text. The new test keeps one window and one sender, and submits four times: with no file, with a file of mode 0644, with a wrong password, and finally with correct settings. The first two must name the settings path, the third must give the ordinary failure message, and the fourth must close the window.

In that test I check that the server has accepted no message before the last submit and exactly one after it. The body check, "客户建议：好用联系方式：abc", uses the same layout as the existing test of an accepted mail. The sender gets a bound of 5 s while `waitFor` allows 10 s, so even a send that runs into its bound should be reported before the wait gives up.

The messages about missing and refused settings are now needed in two tests, so I move their two parts into constants next to `kSuccess` and `kFailure`. The prefix comparison moves into the fixture for the same reason. It compares the same bytes as before: the first part in GB18030, the raw path, then the part after it. The case name still appears on a failure through `SCOPED_TRACE`, so a failing case in the table remains easy to identify.

None of this asks for new behaviour from the window. What I have to watch is that the expectations rest on its existing contract: the worker is joined when its result arrives, so a second submit is possible, and closing or destroying the window cancels the mail. The opening comment also has to count three tests with a real sender instead of two.

@@ -1,7 +1,7 @@
 /*
  * Exercises the feedback window by driving it with QTest clicks and typing, then checking its
  * layout, how it refuses incomplete input, its sending state, the messages it shows and when it
- * closes. Most tests give the window a FakeMailSender; the last two give it a real SMTP sender
+ * closes. Most tests give the window a FakeMailSender; the last three give it a real SMTP sender
  * pointed at a local test server through a settings file. The fake records each send in a
  * FakeSendState held by shared_ptr and can block until released or cancelled, so a test can
  * inspect the window mid-send. Messages are compared as GB18030 bytes produced by gbk().
@@ -38,6 +38,13 @@
 const char* const kSuccess =
     "您的建议已经提交成功，我们会尽快给您答复，感谢您对青禾歌词编辑器的支持！";
 const char* const kFailure = "提交失败，请检查网络连接后重试。";
+// The messages about missing and refused settings: the text before the settings' path and the
+// start of the text after it.
+const char* const kNoSettings = "提交失败：没有设置反馈邮箱。请创建文件 ";
+const char* const kNoSettingsAfterPath = "，在 [smtp] 下写上 host、mailbox、password，";
+const char* const kOpenSettings = "提交失败：反馈邮箱设置文件 ";
+const char* const kOpenSettingsAfterPath =
+    " 的权限过宽，组或其他用户也能访问它。文件中有邮箱密码，所以没有使用它。请运行 chmod 600 ";
 
 // The prompter records message text and titles as GB18030 bytes, so expected UTF-8 literals are
 // converted before comparing; the stateless flag makes each call independent of earlier ones.
@@ -56,19 +63,25 @@
   // Appended before send() starts waiting, so callCount() reaching 1 shows a held send has begun.
   std::vector<std::pair<std::string, std::string>> calls;
   bool hold = false;
-  // Never reset, so once set every later send passes straight through.
-  bool released = false;
+  // How many sends may go on while hold is set. A later send is held again until its own release.
+  std::size_t released = 0;
   bool cancelled = false;
-  // Defaults to success; tests overwrite it to make sends fail.
-  platform::SendResult result{true, {}};
+  // The results of the sends in order; a send past the last one succeeds.
+  std::vector<platform::SendResult> answers;
 
   std::size_t callCount() {
     std::lock_guard lock(mutex);
     return calls.size();
   }
+  // Queues the result of the next send that has none yet.
+  void answer(platform::SendResult result) {
+    std::lock_guard lock(mutex);
+    answers.push_back(std::move(result));
+  }
+  // Lets one more send go on.
   void release() {
     std::lock_guard lock(mutex);
-    released = true;
+    ++released;
     changed.notify_all();
   }
 };
@@ -76,15 +89,19 @@
 class FakeMailSender : public platform::MailSender {
  public:
   explicit FakeMailSender(std::shared_ptr<FakeSendState> state) : m_state(std::move(state)) {}
-  // Waits only while hold is set and neither release nor cancel has come. A cancel wins over the
-  // configured result, so a cancelled held send reports failure.
+  // Waits only while hold is set and neither this send's release nor a cancel has come. A cancel
+  // wins over the queued answer, so a cancelled held send reports failure.
   platform::SendResult send(const std::string& suggestion, const std::string& contact) override {
     std::unique_lock lock(m_state->mutex);
     m_state->calls.emplace_back(suggestion, contact);
-    m_state->changed.wait(
-        lock, [this] { return !m_state->hold || m_state->released || m_state->cancelled; });
+    // Counted from 1, so the first release() lets the first send go on.
+    const std::size_t number = m_state->calls.size();
+    m_state->changed.wait(lock, [&] {
+      return !m_state->hold || m_state->released >= number || m_state->cancelled;
+    });
     if (m_state->cancelled) return {false, "cancelled"};
-    return m_state->result;
+    if (number > m_state->answers.size()) return {true, {}};
+    return m_state->answers[number - 1];
   }
   // Sets the flag and wakes a blocked send(); the closing test reads this flag afterwards to prove
   // the window cancelled.
@@ -136,6 +153,24 @@
     EXPECT_EQ(m_prompter.shown[0].title, gbk("tolva_提示："));
     EXPECT_EQ(m_prompter.shown[0].icon, platform::MessageIcon::Warning);
     EXPECT_FALSE(m_prompter.shown[0].question);
+  }
+  // The one message shown so far starts with `message`, the settings' `path` and `afterPath`.
+  void expectOnlySettingsMessage(const char* message, const std::string& path,
+                                 const char* afterPath) {
+    ASSERT_EQ(m_prompter.shown.size(), 1u);
+    const std::string& text = m_prompter.shown[0].text;
+    // rfind at position 0 checks for a prefix. The settings path sits raw between the two
+    // converted parts, and the rest of the message is not compared.
+    EXPECT_EQ(text.rfind(gbk(message) + path + gbk(afterPath), 0), 0u) << text;
+  }
+  // Clicks 提交 and waits until the fake, with hold set, has taken mail `number` (from 1). The
+  // window must then be sending with 提交 off.
+  bool submitHeld(FeedbackWindow* w, std::size_t number) {
+    QTest::mouseClick(submitButton(w), Qt::LeftButton);
+    if (!waitFor([&] { return m_state->callCount() == number; }, "the send to start")) return false;
+    EXPECT_TRUE(w->sending());
+    EXPECT_FALSE(submitButton(w)->isEnabled());
+    return true;
   }
   // A private feedback.ini for the test server at `port` with `password`.
   std::string writeConfig(int port, const std::string& password, mode_t mode = 0600) {
@@ -236,10 +271,7 @@
   window.show();
   // A suggestion of spaces only is a suggestion.
   fill(&window, "  ", "微信 abc");
-  QTest::mouseClick(submitButton(&window), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return m_state->callCount() == 1; }, "the send to start"));
-  EXPECT_TRUE(window.sending());
-  EXPECT_FALSE(submitButton(&window)->isEnabled());
+  ASSERT_TRUE(submitHeld(&window, 1));
   // Neither this click nor the direct submitFeedback() call may start a second send or show a
   // message; the single recorded call checked later proves it.
   QTest::mouseClick(submitButton(&window), Qt::LeftButton);
@@ -262,7 +294,7 @@
 TEST_F(FeedbackWindowTest, ARefusedMailKeepsTheWindowAndMayBeSentAgain) {
   // A failed result keeps the window open with its text, so a second submit with success closes it
   // and leaves two recorded calls.
-  m_state->result = {false, "refused by the fake"};
+  m_state->answer({false, "refused by the fake"});
   FeedbackWindow window(m_prompter, fakeSender());
   window.show();
   fill(&window, "第一行\n第二行", "abc@example.com");
@@ -274,7 +306,7 @@
   EXPECT_EQ(suggestionBox(&window)->toPlainText(), QStringLiteral("第一行\n第二行"));
   EXPECT_EQ(contactBox(&window)->text(), QStringLiteral("abc@example.com"));
 
-  m_state->result = {true, {}};
+  // No answer is queued for the second send, so the fake accepts it.
   m_prompter.shown.clear();
   QTest::mouseClick(submitButton(&window), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }, "the window to close"));
@@ -282,8 +314,45 @@
   EXPECT_EQ(m_state->callCount(), 2u);
 }
 
+TEST_F(FeedbackWindowTest, ARetryIsASendOfItsOwnAndCarriesTheEditedText) {
+  // Both sends are held, so the window can be inspected during the retry too.
+  m_state->hold = true;
+  m_state->answer({false, "refused by the fake"});
+  FeedbackWindow window(m_prompter, fakeSender());
+  window.show();
+  fill(&window, "好用", "abc");
+  ASSERT_TRUE(submitHeld(&window, 1));
+  m_state->release();
+  ASSERT_TRUE(waitFor([&] { return !m_prompter.shown.empty(); }, "the failure message"));
+  expectOnlyMessage(kFailure);
+  EXPECT_FALSE(window.sending());
+
+  m_prompter.shown.clear();
+  fill(&window, "很好用", "abc@example.com");
+  ASSERT_TRUE(submitHeld(&window, 2));
+  // As during the first send, neither of these may start another one or show a message.
+  QTest::mouseClick(submitButton(&window), Qt::LeftButton);
+  window.submitFeedback();
+  EXPECT_TRUE(m_prompter.shown.empty());
+  EXPECT_TRUE(window.isVisible());
+
+  m_state->release();
+  ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }, "the window to close"));
+  expectOnlyMessage(kSuccess);
+  ASSERT_EQ(m_state->callCount(), 2u);
+  EXPECT_EQ(m_state->calls[0].first, "好用");
+  EXPECT_EQ(m_state->calls[0].second, "abc");
+  EXPECT_EQ(m_state->calls[1].first, "很好用");
+  EXPECT_EQ(m_state->calls[1].second, "abc@example.com");
+}
+
 TEST_F(FeedbackWindowTest, ClosingOrDestroyingTheWindowCancelsTheSend) {
-  for (const bool destroy : {false, true}) {
+  struct Round {
+    bool destroy;
+    bool afterRefusal;  // a refused mail comes first, so the cancelled send is the second
+  };
+  const Round rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Round& round : rounds) {
     // A new state per round, because the previous round's state is already cancelled and would let
     // send() return at once.
     m_state = std::make_shared<FakeSendState>();
@@ -291,9 +360,17 @@
     // QPointer turns null once the window is deleted, which is how both branches are observed.
     QPointer<FeedbackWindow> window = FeedbackWindow::open(nullptr, m_prompter, fakeSender());
     fill(window, "好用", "abc");
-    QTest::mouseClick(submitButton(window), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return m_state->callCount() == 1; }, "the send to start"));
-    if (destroy) {
+    if (round.afterRefusal) {
+      m_state->answer({false, "refused by the fake"});
+      ASSERT_TRUE(submitHeld(window, 1));
+      m_state->release();
+      ASSERT_TRUE(waitFor([&] { return !m_prompter.shown.empty(); }, "the failure message"));
+      expectOnlyMessage(kFailure);
+      // Cleared so that the check at the end sees only what a cancelled send shows.
+      m_prompter.shown.clear();
+    }
+    ASSERT_TRUE(submitHeld(window, round.afterRefusal ? 2 : 1));
+    if (round.destroy) {
       delete window.data();
     } else {
       // Closing a window made by open() also deletes it, as the wait below for the pointer to go
@@ -302,7 +379,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return window.isNull(); }, "the window to be deleted"));
     std::lock_guard lock(m_state->mutex);
-    EXPECT_TRUE(m_state->cancelled) << destroy;
+    EXPECT_TRUE(m_state->cancelled) << round.destroy << " " << round.afterRefusal;
   }
   // Lets any late result from the cancelled send arrive; none may produce a message.
   QTest::qWait(50);
@@ -332,10 +409,9 @@
       {"silent server", silent.port(), SmtpTestServer::kPassword, 0600, kFailure, nullptr},
       // Missing or refused settings are no matter of the network.
       {"settings readable by others", server.port(), SmtpTestServer::kPassword, 0644,
-       "提交失败：反馈邮箱设置文件 ",
-       " 的权限过宽，组或其他用户也能访问它。文件中有邮箱密码，所以没有使用它。请运行 chmod 600 "},
-      {"no settings file", server.port(), SmtpTestServer::kPassword, 0,
-       "提交失败：没有设置反馈邮箱。请创建文件 ", "，在 [smtp] 下写上 host、mailbox、password，"},
+       kOpenSettings, kOpenSettingsAfterPath},
+      {"no settings file", server.port(), SmtpTestServer::kPassword, 0, kNoSettings,
+       kNoSettingsAfterPath},
   };
   for (const Case& c : cases) {
     m_prompter.shown.clear();
@@ -356,11 +432,8 @@
     // Each failure, including the silent server, is reported well before the 5 s wait runs out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.name;
     if (c.afterPath) {
-      ASSERT_EQ(m_prompter.shown.size(), 1u) << c.name;
-      // rfind at position 0 checks for a prefix. The settings path sits raw between the two
-      // converted parts, and the rest of the message is not compared.
-      EXPECT_EQ(m_prompter.shown[0].text.rfind(gbk(c.message) + config + gbk(c.afterPath), 0), 0u)
-          << c.name << ": " << m_prompter.shown[0].text;
+      SCOPED_TRACE(c.name);
+      expectOnlySettingsMessage(c.message, config, c.afterPath);
     } else {
       expectOnlyMessage(c.message);
     }
@@ -371,6 +444,43 @@
   }
   // No case may deliver a mail, not even the ones that reach the server.
   EXPECT_EQ(server.messageCount(), 0);
+}
+
+TEST_F(FeedbackWindowTest, MendedSettingsCountAtTheNextSubmitInTheSameWindow) {
+  SmtpTestServer server;
+  ASSERT_NE(server.port(), 0);
+  // The path writeConfig() writes to; there is no file yet.
+  const std::string config = m_config.file("feedback.ini");
+  // The sender's 5 s bound ends a send before waitFor() gives up.
+  FeedbackWindow window(m_prompter, std::make_unique<feedback::SmtpMailSender>(
+                                        feedback::SmtpSettings{}, config, 5s));
+  window.show();
+  fill(&window, "好用", "abc");
+  const auto submitAndWait = [&](const char* what) {
+    m_prompter.shown.clear();
+    QTest::mouseClick(submitButton(&window), Qt::LeftButton);
+    return waitFor([&] { return !m_prompter.shown.empty(); }, what);
+  };
+  ASSERT_TRUE(submitAndWait("the message about missing settings"));
+  expectOnlySettingsMessage(kNoSettings, config, kNoSettingsAfterPath);
+
+  writeConfig(server.port(), SmtpTestServer::kPassword, 0644);
+  ASSERT_TRUE(submitAndWait("the message about refused settings"));
+  expectOnlySettingsMessage(kOpenSettings, config, kOpenSettingsAfterPath);
+
+  // Usable settings with a wrong password fail at the server, which is the ordinary failure.
+  writeConfig(server.port(), "wrong");
+  ASSERT_TRUE(submitAndWait("the failure message"));
+  expectOnlyMessage(kFailure);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(server.messageCount(), 0);
+
+  writeConfig(server.port(), SmtpTestServer::kPassword);
+  ASSERT_TRUE(submitAndWait("the success message"));
+  ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }, "the window to close"));
+  expectOnlyMessage(kSuccess);
+  ASSERT_EQ(server.messageCount(), 1);
+  EXPECT_EQ(server.captured(1, "body"), "客户建议：好用联系方式：abc");
 }
 
 TEST_F(FeedbackWindowTest, AnAcceptedMailClosesTheWindowAndANewOneStartsEmpty) {
